`SignFile` treats the signature field name as the name of a top-level form field. Signing `Firmas.Cliente` when an empty signature field `Cliente` already sits inside the group `Firmas` leaves that field empty and adds a stray one. A dotted name should reach the nested field, including a type or value set on its parents. If the field is missing, it should be created inside its groups. Return `kFirmaCampo` when the name belongs to a group, would sit under an ordinary field, or has an empty part. Other undotted names must sign as they do now.

`PonCampo` decides which form field receives the signature. It walks the `/Fields` array of the form and compares the `/T` string of each entry with the requested name converted by `Utf8`. On a match it requires `/FT` to be `/Sig` and `/V` to be null, and then stores the signature in `/V`. Without a match it builds an invisible widget on page 1 whose `/T` is the whole requested name, and appends it to `/Fields`.

That loop covers only the first level, while PDF form fields are a tree. A field can have `/Kids` that are fields themselves, and each one carries only a partial name in `/T`. The full name joins the partial names with dots. A nested field therefore never has its full name in `/T`, so the comparison cannot match it.

Take a form with a top-level group whose `/T` is `Firmas` and one kid whose `/T` is `Cliente`, an empty signature field, and sign it as `Firmas.Cliente`. The present loop compares `Firmas` with `Firmas.Cliente`, finds them different and ends. `PonCampo` then adds a second field with `/T` set to `Firmas.Cliente`, and the prepared field stays empty although nothing reports a problem. With the new lines the search consumes `Firmas`, looks for `Cliente` among its kids, and writes `/V` into the existing field.

The same gap hides a conflict. If `Cliente` is a text field, or is already signed, the present code does not notice and adds its stray field anyway. Once the search reaches the nested field, the existing test applies to it and `kFirmaCampo` is thrown with the message already used for top-level fields.

Reaching nested fields makes inheritance matter. `/FT` and `/V` can be set on a parent and omitted from the kid, so reading only the kid's own keys would reject a valid signature field whose group declares `/FT /Sig`. It would also miss a value held by the parent. I carry the type and value in force down the tree, and a field's own key wins when it is not null.

Inheritance also exposes a case that exists today for undotted names. A top-level group with `/FT /Sig`, no `/V` and named kids passes the present checks, so signing `Firmas` would put the signature on the group and every kid would inherit it. I refuse a group with `kFirmaCampo`. What separates a group from a field with several widgets is whether any kid has its own `/T`: kids without `/T` are only appearances of the field, and such a field must stay signable.

For the search I considered listing every field of the form with its full name and then comparing. That needs protection against `/Kids` arrays that point back to a parent, and it builds names nobody asked for. Following only the branches whose `/T` is a prefix of the remaining name is simpler. Each descent removes at least one character and a dot from that remainder, so a cyclic tree ends the recursion when the name runs out.

Within one list, I check exact matches before descending into any candidate parent. Some forms may hold a top-level `/T` that contains a dot literally, and the present code itself writes such fields. Signing `Firmas.Cliente` in one of those must still find that entry first, as the current comparison does. Testing the whole remainder against each `/T` keeps this, whereas splitting the name at its dots beforehand would lose it.

When the field does not exist, a dotted `/T` is the wrong thing to write, because a partial name must not contain a dot. The failed search leaves me at the deepest parent it found, with the missing part of the name. I create one group per missing partial name except the last and then the widget, each one that has a parent with `/Parent` pointing upwards and an entry in the parent's `/Kids`. For `Firmas.Cliente` in a form without fields, `/Fields` receives one group `Firmas`, whose `/Kids` holds the signature widget with `/T` equal to `Cliente`. The widget still goes into the `/Annots` of page 1.

The parent may also turn out to be an ordinary field. If `Firmas` is a text box, hanging a named kid from it would turn a field with a value into a group, so I throw `kFirmaCampo`. I apply the same refusal to a parent that is a direct object: its kid would need a `/Parent` entry with the dictionary embedded in it, while `/Parent` must be a reference. Form fields are supposed to be indirect, so this only affects malformed files.

Names need one check of their own. An empty name, a leading or trailing dot, or two dots in a row would mean a field or group with an empty partial name. Today an empty name simply produces a field with an empty `/T`. Surrounding the name with dots and looking for `..` catches these forms in one condition. I place it straight after the page check, before the form is touched, and use `kFirmaCampo`, since that is the existing result for field problems.

The program's own reports use `kCampoFirmaPDF`, which is `First Name`. It has no dot, so the search never descends for it, and the new widget gets the same `/T` and no `/Parent`. The only different outcome for such a name is the refusal when it belongs to a group with `/FT /Sig`. Callers that pass dotted names do see a change: a nested field that is not an empty signature now gives `kFirmaCampo` instead of success.

`quickpdf.h` describes `kFirmaCampo` as no page, or a field that exists and is not an empty signature field. A group fits that wording well enough, while an invalid name or an unsuitable parent stretches it a little. I prefer that to a new number, because the enumeration belongs to the header and callers already handle 8.

Tests should sign a form with an empty nested field and check that `/V` lands on it and that `/Fields` does not grow, once with `/FT` on the kid and once with it on the group. Others should expect 8 for a signed nested field, a signature group, a text field used as parent, and the names `""`, `.a` and `a..b`. A missing `Firmas.Cliente` should be checked for `/Parent`, `/Kids` and both partial names. A group listed in its own `/Kids` should finish, and a field with several unnamed widgets should still accept a signature.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "core/plataforma.h"
 #include "core/reloj.h"
@@ -218,11 +219,75 @@
   return r;
 }
 
-// The signature field: an existing empty signature field of that name, or a
-// new invisible one on page 1. Fails when the name belongs to another field.
+// A place in the tree of form fields. Type and value are inheritable: a field
+// without its own has those of its nearest parent.
+struct Campo {
+  QPDFObjectHandle dic;    // the field; null above the top-level fields
+  QPDFObjectHandle tipo;   // /FT in force
+  QPDFObjectHandle valor;  // /V in force
+  std::string resto;       // partial names still to be found below it
+};
+
+QPDFObjectHandle Heredable(QPDFObjectHandle f, const std::string& clave,
+                           QPDFObjectHandle delPadre) {
+  QPDFObjectHandle propia = f.getKey(clave);
+  return propia.isNull() ? delPadre : propia;
+}
+
+// True for a field that groups others: some of its kids have a name of their
+// own. Kids without one are just the widgets of the field itself.
+bool EsGrupo(QPDFObjectHandle f) {
+  QPDFObjectHandle hijos = f.getKey("/Kids");
+  if (!hijos.isArray()) return false;
+  for (int i = 0; i < hijos.getArrayNItems(); ++i) {
+    QPDFObjectHandle h = hijos.getArrayItem(i);
+    if (h.isDictionary() && h.getKey("/T").isString()) return true;
+  }
+  return false;
+}
+
+// Looks for the field named c.resto in the list of fields below c. True, with
+// c moved to the field, when it exists; otherwise c is moved to the deepest
+// parent found and c.resto is the missing part of the name. Every level uses
+// up a part of the name, so a /Kids that loops back cannot go on for ever.
+bool BuscaCampo(QPDFObjectHandle lista, Campo& c) {
+  std::vector<Campo> padres;
+  for (int i = 0; i < lista.getArrayNItems(); ++i) {
+    QPDFObjectHandle f = lista.getArrayItem(i);
+    if (!f.isDictionary() || !f.getKey("/T").isString()) continue;
+    std::string parte = f.getKey("/T").getUTF8Value();
+    bool entero = parte == c.resto;
+    if (!entero && c.resto.compare(0, parte.size() + 1, parte + ".") != 0) continue;
+    Campo hijo{f, Heredable(f, "/FT", c.tipo), Heredable(f, "/V", c.valor),
+               entero ? std::string() : c.resto.substr(parte.size() + 1)};
+    if (entero) {
+      c = hijo;
+      return true;
+    }
+    padres.push_back(hijo);
+  }
+  Campo hondo = c;
+  for (Campo& p : padres) {
+    if (EsGrupo(p.dic) && BuscaCampo(p.dic.getKey("/Kids"), p)) {
+      c = p;
+      return true;
+    }
+    if (p.resto.size() < hondo.resto.size()) hondo = p;
+  }
+  c = hondo;
+  return false;
+}
+
+// The signature field: an existing empty signature field of that full name
+// ("group.field" for a nested one), or a new invisible one on page 1, inside
+// its groups. Fails when the name is not valid, belongs to another field or to
+// a group, or would hang from a field that is not a group.
 void PonCampo(QPDF& pdf, const std::string& nombre, QPDFObjectHandle firma) {
   auto paginas = QPDFPageDocumentHelper(pdf).getAllPages();
   if (paginas.empty()) throw ErrorFirma(kFirmaCampo, "el documento no tiene páginas");
+  // A full name is one or more partial names joined by dots, none of them empty.
+  if (("." + nombre + ".").find("..") != std::string::npos)
+    throw ErrorFirma(kFirmaCampo, "el nombre de campo \"" + nombre + "\" no es válido");
   QPDFObjectHandle raiz = pdf.getRoot();
   QPDFObjectHandle form = raiz.getKey("/AcroForm");
   if (!form.isDictionary()) {
@@ -235,20 +300,38 @@
     form.replaceKey("/Fields", campos);
   }
   form.replaceKey("/SigFlags", QPDFObjectHandle::newInteger(3));
-  std::string buscado = Utf8(nombre);
-  for (int i = 0; i < campos.getArrayNItems(); ++i) {
-    QPDFObjectHandle f = campos.getArrayItem(i);
-    if (!f.isDictionary() || !f.getKey("/T").isString() || f.getKey("/T").getUTF8Value() != buscado)
-      continue;
-    if (!f.getKey("/FT").isNameAndEquals("/Sig") || !f.getKey("/V").isNull())
+  QPDFObjectHandle nulo = QPDFObjectHandle::newNull();
+  Campo c{nulo, nulo, nulo, Utf8(nombre)};
+  if (BuscaCampo(campos, c)) {
+    if (!c.tipo.isNameAndEquals("/Sig") || !c.valor.isNull() || EsGrupo(c.dic))
       throw ErrorFirma(kFirmaCampo, "el campo " + nombre + " ya existe y no es una firma vacía");
-    f.replaceKey("/V", firma);
+    c.dic.replaceKey("/V", firma);
     return;
+  }
+  QPDFObjectHandle hermanos = campos;
+  if (c.dic.isDictionary()) {
+    // /Parent must be a reference, so a direct dictionary cannot take kids.
+    if (!c.dic.isIndirect() || !EsGrupo(c.dic))
+      throw ErrorFirma(kFirmaCampo, "el campo " + nombre + " cuelga de otro que no es un grupo");
+    hermanos = c.dic.getKey("/Kids");
+  }
+  // The groups that are missing, from the outermost inwards.
+  for (size_t punto; (punto = c.resto.find('.')) != std::string::npos;
+       c.resto.erase(0, punto + 1)) {
+    QPDFObjectHandle grupo = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    QPDFObjectHandle hijos = QPDFObjectHandle::newArray();
+    grupo.replaceKey("/T", QPDFObjectHandle::newUnicodeString(c.resto.substr(0, punto)));
+    grupo.replaceKey("/Kids", hijos);
+    if (c.dic.isDictionary()) grupo.replaceKey("/Parent", c.dic);
+    hermanos.appendItem(grupo);
+    c.dic = grupo;
+    hermanos = hijos;
   }
   QPDFObjectHandle pagina = paginas[0].getObjectHandle();
   QPDFObjectHandle campo = pdf.makeIndirectObject(QPDFObjectHandle::parse(
       "<< /Type /Annot /Subtype /Widget /FT /Sig /Rect [ 0 0 0 0 ] /F 132 >>"));
-  campo.replaceKey("/T", QPDFObjectHandle::newUnicodeString(buscado));
+  campo.replaceKey("/T", QPDFObjectHandle::newUnicodeString(c.resto));
+  if (c.dic.isDictionary()) campo.replaceKey("/Parent", c.dic);
   campo.replaceKey("/V", firma);
   campo.replaceKey("/P", pagina);
   QPDFObjectHandle anotaciones = pagina.getKey("/Annots");
@@ -257,7 +340,7 @@
     pagina.replaceKey("/Annots", anotaciones);
   }
   anotaciones.appendItem(campo);
-  campos.appendItem(campo);
+  hermanos.appendItem(campo);
 }
 
 int Firma(const std::string& entrada, const std::string& claveApertura, const std::string& campo,
